The filter tests check the images in the table itself, not what Filter makes of all the high codes. They also try Filter and filter_measured on separate hand-picked texts, so a difference between the two could go unnoticed.

Please extend the tests so that every code from 1 to 255 goes through both functions. Codes below 0x80 must stay, the high codes must together give the images of the table, and both functions must write the same text. The tests should also check Filter on text after a terminator, and the known result of filtering 0xFF twice.

There are two functions under test, and their contract is short. Filter rewrites a text in place up to its terminator, and codes below 128 stay. quen::filter_measured does the same and also answers the length of the text. The tests should therefore establish two things: that the rewriting is right for whatever code a text can hold, and that the two functions do not differ in it. At present both are established for selected texts, which leaves room for a mistake between the selected codes.

The first weakness is in the test of the known pairs. Its loop passes each input through filtered, which calls Filter, and compares the codes with the expected output. filter_measured has a table of cases of its own, and its loop does not call Filter. If the two functions are separate loops in the program, which I have not checked, one of them could go wrong on a code that its own cases do not contain. Since the expected outputs are already written down, the cheapest remedy is to send the known pairs through both functions.

The plain text case shows the effect. Today "Plain ASCII ~\x7F" goes through Filter and must come back unchanged. In the new loop the same text also goes through filter_measured, which must leave it unchanged and answer 14, the number of its characters. I can use c.in.size() as the expected length because none of these inputs contains a zero. The empty text then expects 0.

The second weakness is that the test of the table examines quen::kFilterTable directly. It finds 128 different images, none below 0x80, but it says nothing about whether Filter uses all of them. An indexing mistake that gave two high codes the same image would leave that test green. I want to filter the text of all codes from 0x80 to 0xFF and compare the set of results with the set of values in the table. With 128 inputs and 128 different values in the table, equality means that each value is produced exactly once. If two codes shared an image, the left-hand set would hold at most 127 values and the comparison would fail.

I considered comparing the result with the table entry by entry. That would be stricter, but it would make the test depend on the order of the entries, which is probably by ascending code, and it would repeat the lookup that the filter performs. Comparing sets depends on the values alone. Two images that had changed places would pass it, so the known pairs remain necessary for the question of which code gets which image. The two checks complement each other, and neither replaces the other.

For the low half, the visible example is ordinary printable text with 0x7F at its end. Control characters are just as much below 128, and a wrong lower bound or a signed comparison could affect them. A text of the codes from 0x01 to 0x7F settles all 127 of them in one comparison. Code 0 has to be left out, because it ends the text and everything after it would go unexamined.

These checks and the existing inverse test all need a text of consecutive codes. The inverse test builds one by hand in a loop, so I would move that loop into a small helper, code_range, which takes the first and the last code, both inclusive. The inverse test itself is also weaker than its comment. The comment says that 0xFF becomes 0xFE and that a second pass makes it 0xFD, but EXPECT_NE accepts any difference anywhere in the text. I keep that check and add the specific one: 0xFF filtered twice gives 0xFD.

The terminator needs the same treatment as the known pairs. The comment in the measuring test explains that a 133 after a terminator must not become 0xD6, yet this is asserted for filter_measured and not for Filter. For a text of 'A', 0 and 133, the new check requires Filter to leave the codes 65, 0 and 133, just as filter_measured must. The filtered helper returns the whole std::string, including what follows the zero, so the comparison does reach the last code.

Finally, the two functions should be compared over the whole range and at different lengths. I take the text of codes 1 to 255 and try each of its beginnings, from the empty text to the full one. A beginning of length n ends in code n, so each code is the last character once. At n equal to 128, for example, filter_measured must answer 128 and must have rewritten the final 0x80 exactly as Filter does. A loop that stops one character early fails there, even if longer texts hide it. The failure message for the text carries the length, so the offending beginning can be found at once.

All existing checks stay, and the program itself does not change. The set built from the table uses std::begin and std::end, so I include the iterator header for them. The comment at the top has to describe the wider coverage and the requirement that both functions rewrite alike. The amount of work is small: 256 short texts in the largest loop, with no new dependency on how the table is laid out.

@@ -1,11 +1,12 @@
 /*
  * Checks the in-place rewriting of result bytes from 0x80 up, which goes through a table of 128
- * codes. Known pairs are tried first, then the table as a whole, and last the variant that also
- * returns the length. Texts are compared as lists of codes, so that unprintable bytes show in a
- * failure.
+ * codes. Known pairs are tried first, then the table as a whole, then every code a text can hold,
+ * and last the variant that also returns the length. That variant must rewrite just as the plain
+ * filter does. Texts are compared as lists of codes, so that unprintable bytes show in a failure.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,6 +21,15 @@
 {
     // Rewrites the by-value copy, so the caller's text stays as it was.
     Filter(s.data());
+    return s;
+}
+
+// The codes from first to last, both included, each once and in ascending order.
+std::string code_range(int first, int last)
+{
+    std::string s;
+    for (int c = first; c <= last; ++c)
+        s += static_cast<char>(c);
     return s;
 }
 }  // namespace
@@ -42,8 +52,20 @@
         {"Plain ASCII ~\x7F", "Plain ASCII ~\x7F", "below 128 unchanged"},
         {"", "", "empty stays empty"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(codes(filtered(c.in)), codes(c.out)) << c.why;
+        // No input here holds a zero, so the length is that of the whole string.
+        std::string s = c.in;
+        EXPECT_EQ(quen::filter_measured(s.data()), c.in.size()) << c.why;
+        EXPECT_EQ(codes(s), codes(c.out)) << c.why;
+    }
+}
+
+// Control characters included; code 0 is left out because it ends the text.
+TEST(Filter, LeavesTheLowHalf)
+{
+    const std::string low = code_range(0x01, 0x7F);
+    EXPECT_EQ(codes(filtered(low)), codes(low));
 }
 
 // With 128 different images, none below 0x80, no two codes merge and no byte turns into a
@@ -58,14 +80,22 @@
     EXPECT_EQ(images.size(), 128u);
 }
 
+// The filter uses the whole of that table: the 128 high codes together give its 128 images, which
+// they could not if two of them shared one.
+TEST(Filter, GivesEveryImageOfTheTable)
+{
+    const std::set<int> table(std::begin(quen::kFilterTable), std::end(quen::kFilterTable));
+    const auto images = codes(filtered(code_range(0x80, 0xFF)));
+    EXPECT_EQ(std::set<int>(images.begin(), images.end()), table);
+}
+
 // A result must therefore pass the filter just once: 0xFF becomes 0xFE, and a second pass would
 // make that 0xFD.
 TEST(Filter, IsNotItsOwnInverse)
 {
-    std::string all;
-    for (int c = 0x80; c <= 0xFF; ++c)
-        all += static_cast<char>(c);
+    const std::string all = code_range(0x80, 0xFF);
     EXPECT_NE(filtered(filtered(all)), all);
+    EXPECT_EQ(codes(filtered(filtered(text({0xFF})))), codes(text({0xFD})));
 }
 
 // The handlers take the length of a result from the filter: the bytes up to
@@ -91,6 +121,20 @@
         // Compares the whole string, past the zero too: 133 after a terminator must not become
         // 0xD6.
         EXPECT_EQ(codes(s), codes(c.out)) << c.why;
+        // The plain filter stops at the same place.
+        EXPECT_EQ(codes(filtered(c.in)), codes(c.out)) << c.why;
     }
     EXPECT_EQ(quen::filter_measured(nullptr), 0u);
 }
+
+// Texts of every length from 0 to 255; a text of length n holds the codes 1 to n, so that each
+// code is the last one once.
+TEST(Filter, RewritesAlikeWithAndWithoutMeasuring)
+{
+    const std::string all = code_range(0x01, 0xFF);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        std::string s = all.substr(0, n);
+        EXPECT_EQ(quen::filter_measured(s.data()), n);
+        EXPECT_EQ(codes(s), codes(filtered(all.substr(0, n)))) << "length " << n;
+    }
+}
